The Qt filter conversion drops whatever stands in parentheses at the end of a filter name, even when it is a remark and not a pattern list. "Text (tab separated)" and "Text (comma separated)", both with "*.txt", come out as the same "Text (*.txt)", so nobody can tell them apart in a file dialog. A remark with inner parentheses is even left half cut. Please keep a closing remark that mentions none of the entry's patterns and no wildcard, and put the patterns after it. Names that repeat their patterns, such as "Data (*.dat)", should convert as they do now.

The cause is the condition that decides when a name is shortened. The present code looks only at the last character: if `name.back()` is ')', it finds the last '(' with `rfind` and keeps what stands before it, trimmed. It never looks at the text between the two parentheses, although the comment above speaks of the name's own pattern list. The assumption is that a closing "(...)" always is such a list, and nothing checks it.

For the name part "Text (tab separated)" and the pattern part "*.txt", the present lines cut the name to "Text" and produce "Text (*.txt)". The name part "Text (comma separated)" with the same pattern part produces exactly the same string. The Qt platform code splits the converted filter at ";;" to get its entries, so two equal entries are ambiguous for the user and probably also for any code that looks up the chosen entry by its text.

The use of `rfind` adds a second fault. With the name "Data (old (1998))" and the pattern "*.dat", the last '(' is the one before 1998, so the name becomes "Data (old" and the entry becomes "Data (old (*.dat)". That has an unclosed parenthesis and half a remark. So I need the parenthesis that really pairs with the closing one, not simply the last one in the string.

Keeping the remark is safe for Qt, because the existing comment already states the rule: Qt takes the patterns from the last "(...)". If the generated pattern group always follows the name, an earlier group is only text. "Text (tab separated) (*.txt)" therefore still filters on "*.txt", while the user sees the whole name.

The harder question is what counts as a repeated pattern list. A wildcard is the obvious sign, so a piece containing '*' or '?' counts. That alone would change names which today lose a plain extension or file name, such as "Data (.dat)", "Data (dat)" or "Setup (setup.cfg)". I therefore also compare each piece with the entry's own patterns: it counts if it equals a pattern, or if it equals one after "*" or "*." is put in front of it. Those three names then still lose their parentheses when the pattern part is "*.dat" or "setup.cfg" respectively.

One matching piece is enough to treat the whole group as a pattern list. I considered requiring every piece to match, but then "Data (*.dat and *.xyz)" would keep its parentheses because of the word "and", and the patterns would appear twice. With the any-match rule, the outcome differs from today's mainly where the group mentions no pattern at all, which is the case I want to fix. Empty parentheses hold nothing worth keeping, so "Data ()" is still cut to "Data".

The comparison is case sensitive. "Picture (PNG)" with "*.png" therefore keeps its remark and becomes "Picture (PNG) (*.png)", where today it becomes "Picture (*.png)". I accept this: upper-case letters there usually give the name of a format, and the result remains readable. Folding case would need a further rule for little gain.

This decision needs the patterns before the name is handled, so the order inside the loop has to turn round. At present the `flush` lambda collects the patterns straight into a joined string, which is awkward to compare against. I move the splitting into a helper, `pieces`, that returns a vector and takes the separators as an argument. The pattern part is split at ';' and blank as before, each piece is still trimmed, and blank pieces are still skipped. The text in parentheses goes through the same helper with the comma and both parentheses as additional separators, so "(dat, xyz)" and nested groups break into clean words.

To find the group, I walk backwards from the end of the name and count the depth until the closing parenthesis has its partner. If the parentheses do not pair up, as in "Data (*.dat))", I fall back to `rfind`, which is what the code uses now, so that name is still cut to "Data". A name with ')' at the end and no '(' at all yields `npos` and stays whole, also as now. For a paired nested group that does contain a pattern, such as "Data (old (*.dat))", the complete group goes and the entry becomes "Data (*.dat)", instead of leaving "Data (old" behind.

With the new lines, "Text (tab separated)" is split into "tab" and "separated". Neither has a wildcard nor matches "*.txt", so the name stays whole and the entry reads "Text (tab separated) (*.txt)". For "Data (*.dat)" with "*.dat;*.xyz", the piece "*.dat" has a wildcard, so the name is cut to "Data" and the result is "Data (*.dat *.xyz)", the same as before.

Each pair of parts still produces exactly one entry in the same position, so an index counted over the entries keeps its meaning. The signature of `qtFilterFromClassic` stays as it is, and the helpers belong in the anonymous namespace beside `trimmed`. They need `std::any_of`, `std::none_of` and `std::min`, so `<algorithm>` has to be included. The file's opening comment should also say what happens to the names, since that is now a deliberate rule.

The existing test of this function compares classic strings with their Qt form, so new cases fit there as further pairs. They should pin the two "Text" entries in one filter, the nested remark "Data (old (1998))", and a repeated extension without a wildcard such as "Data (dat)". Beside these I would want the unbalanced name, the empty parentheses, and a pattern part like "*.dat; *.xyz", which must still give a single blank between its patterns.

@@ -3,10 +3,12 @@
  * answers with a cancelling fallback while that pointer is null. platform() looks at the pointer
  * on each call, so setPlatform takes effect from the next call, while a reference fetched earlier
  * still names the previous object. The filter conversion at the end touches none of this state and
- * works on strings alone.
+ * works on strings alone; it keeps a remark in parentheses at the end of a filter name and drops
+ * only a pattern list that the name repeats there.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +48,53 @@
   return s.substr(first, last - first + 1);
 }
 
+// The trimmed pieces of text between any of the separator characters.
+std::vector<std::string> pieces(const std::string& text, const char* separators) {
+  std::vector<std::string> found;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    const std::string piece = trimmed(text.substr(begin, end - begin));
+    // Skipping blank pieces keeps "*.dat; *.xyz" from producing a double blank.
+    if (!piece.empty()) found.push_back(piece);
+    begin = end + 1;
+  }
+  return found;
+}
+
+// Whether a word stands for file patterns: it has a wildcard, or it repeats one of the entry's
+// patterns, in full ("setup.cfg") or as an extension (".dat", "dat").
+bool namesPattern(const std::string& word, const std::vector<std::string>& patterns) {
+  if (word.find_first_of("*?") != std::string::npos) return true;
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return pattern == word || pattern == "*" + word || pattern == "*." + word;
+  });
+}
+
+// Where the "(" stands that pairs with the ")" at the end of name; the last "(" when the
+// parentheses do not pair up, npos when there is none.
+std::size_t lastGroupStart(const std::string& name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == ')') ++depth;
+    if (name[i] == '(' && --depth == 0) return i;
+  }
+  return name.rfind('(');
+}
+
+// "Data (*.dat)" gives "Data", while "Text (tab separated)" stays whole.
+std::string withoutPatternList(const std::string& name, const std::vector<std::string>& patterns) {
+  if (name.empty() || name.back() != ')') return name;
+  const std::size_t open = lastGroupStart(name);
+  if (open == std::string::npos) return name;
+  const std::vector<std::string> words = pieces(name.substr(open), "; ,()");
+  const bool isRemark =
+      !words.empty() && std::none_of(words.begin(), words.end(), [&](const std::string& word) {
+        return namesPattern(word, patterns);
+      });
+  return isRemark ? name : trimmed(name.substr(0, open));
+}
+
 }  // namespace
 
 Platform& platform() {
@@ -76,31 +125,13 @@
   std::string out;
   // Parts are taken in pairs, so a last name without a pattern is dropped.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    // Qt reads the patterns from the last "(...)" of the name, separated by blanks,
-    // so the name's own pattern list is replaced by the pattern part.
-    std::string name = parts[i];
-    // "Data (*.dat)" with the pattern part "*.dat;*.xyz" is cut to "Data" here and comes out as
-    // "Data (*.dat *.xyz)".
-    if (!name.empty() && name.back() == ')') {
-      const auto open = name.rfind('(');
-      if (open != std::string::npos) name = trimmed(name.substr(0, open));
-    }
+    const std::vector<std::string> list = pieces(parts[i + 1], "; ");
+    // Qt reads the patterns from the last "(...)" of the entry, separated by blanks, so a remark
+    // may stay in front of them. "Data (*.dat)" with the pattern part "*.dat;*.xyz" comes out as
+    // "Data (*.dat *.xyz)", "Text (tab separated)" with "*.txt" as "Text (tab separated) (*.txt)".
+    const std::string name = withoutPatternList(parts[i], list);
     std::string patterns;
-    std::string pattern;
-    auto flush = [&] {
-      const std::string p = trimmed(pattern);
-      // Skipping blank pieces keeps "*.dat; *.xyz" from producing a double blank.
-      if (!p.empty()) patterns += (patterns.empty() ? "" : " ") + p;
-      pattern.clear();
-    };
-    for (char c : parts[i + 1]) {
-      if (c == ';' || c == ' ')
-        flush();
-      else
-        pattern += c;
-    }
-    // The last pattern has no separator after it, so it is added here.
-    flush();
+    for (const std::string& pattern : list) patterns += (patterns.empty() ? "" : " ") + pattern;
     if (!out.empty()) out += ";;";
     out += name + " (" + patterns + ")";
   }
